The layout cases for ProgramFolderRule are hard to read. Each row is a run of unnamed strings around a bare true or false, and an empty string stands for "no shipped images". Make each row say which value is which, and let rows that expect no shipped images simply not mention them. The layouts covered and the results expected must stay as they are.

Each TLayoutCase row is positional: four strings and a bool, told apart only by their order. Name, ExecutableFolder, Folder and ShippedImages are all const char*, so a row with Folder and ShippedImages swapped still compiles and shows up only as a confusing failure. A reader who meets "bare", true, "bare/", "" has to go back to the struct to learn that true means writable and that the last string is an expectation. These rows document the folder rule, so they should be readable where they stand.

The empty string adds to this. The struct comment has to explain that "" means none, and the test body decodes it with *c.ShippedImages, which tests the first character of the string. That form also assumes every row supplies the value: a row that left it out would get a null pointer, and the check would dereference it. A null pointer is the more natural way for a const char* to say that nothing is expected.

I use designated initializers, so each value carries its field's name, and I give ShippedImages a default of nullptr. Rows without shipped images then leave the field out. Constructor-like helper functions for the rows would only move the positional arguments elsewhere, and std::optional would bring in another type where a null pointer already suffices. Comments beside each value would name it too, but the compiler does not check comments, whereas it rejects a misspelled or misordered designator. Designated initializers need C++20, which the project probably builds with already; that is worth confirming. The default member initializer keeps the struct an aggregate, and it also makes clear that the omission is deliberate.

The default and the expectation have to change together, because *c.ShippedImages on a null pointer is undefined behaviour. The condition becomes a test of the pointer itself. For bare_writable, the present row holds "", whose first character is the terminator, so the expected path is fs::path(). With the field left out, the pointer is null and the expected path is again fs::path(). For portable_read_only, both forms give root / "build/bin/images". The none case still needs its own branch, since joining root with an empty string would produce a non-empty path.

The seven rows keep their names, order and values, so the names generated from Name stay the same, and the comment about an installed bin/ still sits above installed_writable. ChooseProgramFiles receives the same folder and the same writability answer for each row. No new layout is needed: the rows already pin down both outcomes for ShippedImages, with build_tree, build_tree_trailing_slash and bare_writable expecting an empty path and the other four expecting a folder. What matters is that those three still compare against an empty path rather than skip the check, and they do, because the EXPECT_EQ runs for every row.

@@ -31,8 +31,8 @@
     const char* Name;
     const char* ExecutableFolder;  // under the temporary folder
     bool Writable;
-    const char* Folder;         // expected, under the temporary folder
-    const char* ShippedImages;  // expected, under the temporary folder; "" none
+    const char* Folder;                   // expected, under the temporary folder
+    const char* ShippedImages = nullptr;  // expected, under the temporary folder; left out when none
 };
 
 class ProgramFolderRule : public testing::TestWithParam<TLayoutCase> {};
@@ -52,25 +52,32 @@
         ChooseProgramFiles(root / c.ExecutableFolder, root / "home/.local/share/",
                            [&](const fs::path&) { return c.Writable; });
     EXPECT_EQ(files.Folder.string(), (root / c.Folder).string());
-    EXPECT_EQ(files.ShippedImages, *c.ShippedImages ? root / c.ShippedImages : fs::path());
+    EXPECT_EQ(files.ShippedImages, c.ShippedImages ? root / c.ShippedImages : fs::path());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Layouts, ProgramFolderRule,
     testing::Values(
-        TLayoutCase{"build_tree", "build/bin", true, "build/bin/", ""},
-        TLayoutCase{"build_tree_trailing_slash", "build/bin/", true, "build/bin/", ""},
-        TLayoutCase{"portable_read_only", "build/bin", false, "home/.local/share/orvenna/",
-                    "build/bin/images"},
-        TLayoutCase{"installed", "usr/bin", false, "home/.local/share/orvenna/",
-                    "usr/share/orvenna/images"},
+        TLayoutCase{.Name = "build_tree", .ExecutableFolder = "build/bin",
+                    .Writable = true, .Folder = "build/bin/"},
+        TLayoutCase{.Name = "build_tree_trailing_slash", .ExecutableFolder = "build/bin/",
+                    .Writable = true, .Folder = "build/bin/"},
+        TLayoutCase{.Name = "portable_read_only", .ExecutableFolder = "build/bin",
+                    .Writable = false, .Folder = "home/.local/share/orvenna/",
+                    .ShippedImages = "build/bin/images"},
+        TLayoutCase{.Name = "installed", .ExecutableFolder = "usr/bin",
+                    .Writable = false, .Folder = "home/.local/share/orvenna/",
+                    .ShippedImages = "usr/share/orvenna/images"},
         // Root may write /usr/bin, and a prefix in the home folder is the user's own: an
         // installed bin/ still holds no notes.
-        TLayoutCase{"installed_writable", "usr/bin", true, "home/.local/share/orvenna/",
-                    "usr/share/orvenna/images"},
-        TLayoutCase{"bare_writable", "bare", true, "bare/", ""},
-        TLayoutCase{"bare_read_only", "bare", false, "home/.local/share/orvenna/",
-                    "bare/images"}),
+        TLayoutCase{.Name = "installed_writable", .ExecutableFolder = "usr/bin",
+                    .Writable = true, .Folder = "home/.local/share/orvenna/",
+                    .ShippedImages = "usr/share/orvenna/images"},
+        TLayoutCase{.Name = "bare_writable", .ExecutableFolder = "bare",
+                    .Writable = true, .Folder = "bare/"},
+        TLayoutCase{.Name = "bare_read_only", .ExecutableFolder = "bare",
+                    .Writable = false, .Folder = "home/.local/share/orvenna/",
+                    .ShippedImages = "bare/images"}),
     [](const testing::TestParamInfo<TLayoutCase>& row) { return row.param.Name; });
 
 class PrepareFolder : public testing::Test {
